The delegate of a text view or search bar may refuse to let editing begin or end, and a search bar's delegate may refuse a change, but our tests barely touch this. The text view's delegate in the tests never hears editing begin or end. The search bar's delegate answers neither the question about ending nor the one about changes. Please cover consent to begin and end for text views, and consent to end and to change text for search bars, including ranges in UTF-16 units. A silently ignored refusal would otherwise go unnoticed.

The gap is in the two delegate classes that the tests use. Notes, the text view's delegate, overrides the question about a change and textViewDidChange, and it has nothing but a log. SearchLog records what the search bar announces, and the only answer it can vary is allowBegin. Whatever the controls do with other answers is therefore not exercised through these two classes.

The interfaces offer more than that. TextViewDelegate declares questions before editing begins and ends, and callbacks after each. SearchBarDelegate declares searchBarShouldEndEditing and searchBarShouldChangeTextInRange. All of these questions return true by default, so a delegate that does not override them consents silently. A control that stopped asking would then behave exactly like one that asks and is told yes.

The search bar deserves particular attention, because it is a layer over a real TextField. The bar is privately the field's delegate and has to pass each question on to its own delegate. A mistake in that forwarding, such as a lost return value or a wrong range, would not show in tests of a plain text field. The bar's questions have to be tested through the bar itself.

For Notes I add the four begin and end methods, writing into the log it already has, with allowBegin and allowEnd flags that default to true. One log is right here because the order matters: the question has to come before the callback that follows consent. It does affect OnlyUserEditsNotifyAndReachTheDelegate, which compares the whole log after the view becomes first responder. Its expected sequence now starts with shouldBegin and didBegin, and the rest stays as it is, so the check becomes stricter.

For SearchLog I considered the same approach, but I prefer a second log for the questions about changes. The existing log reads as the sequence of things the bar announces: begin, text, search, cancel, end. Mixing questions into it would lengthen the sequence in TypingSearchingAndCancelling and make that test depend on whether the return key also raises a question, which is not something I want to pin down. With the separate `asked` log that sequence stays untouched, and the test gains a check on the two questions raised by typing and deleting.

That check has concrete values. Typing '1路' into an empty bar should ask about {0,0} with the typed text. Deleting the last character of those two units should ask about {1,1} with an empty replacement. Under the present lines the delegate consents to both by default and nothing records the ranges, so a bar that passed on a wrong location would still produce the same announcements.

The text view tests need a screen with a second input on it, so I add a fixture called Writing rather than more plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases cannot go under TextViews. The fixture is based on the same WorldTest with UiState as the other fixtures here, and its teardown permits ending again before it resigns. Without that, a test that fails while allowEnd is false would leave the view as first responder.

The first text view test covers the ordinary cycle and then a refused begin. Consent gives shouldBegin, didBegin, shouldEnd, didEnd. A refusal should leave only shouldBegin in the log, with the view neither first responder nor editing. I then permit it again and expect the view to begin, because a refusal should apply to one attempt and should not leave the view unusable. A separate short test checks that a refused begin does not bring up the keyboard.

The second half of the text view work is a refused end. With allowEnd false, both a direct resignFirstResponder and a field trying to take over must fail. The last log line should be shouldEnd, since didEnd would be false information. I also run the loop once before checking the keyboard, because the keyboard falls on the next run-loop turn. Checking it immediately would pass even if the view had wrongly reported that it had ended.

The view should also remain usable after the refusal, so the test types into it and reads the text back. Once ending is permitted, the other field should succeed in becoming first responder, the view should stop editing, and didEnd should be the last thing its delegate hears. This is the same rule that text fields follow, applied to a class with its own implementation of becoming and resigning first responder.

For the search bar, a refused end has to hold through both routes: resigning the bar and focusing another field. After both attempts the announced log should still contain begin alone. When the delegate agrees, the other field takes over and the log becomes begin, end. I check that the bar's inner field is the first responder, because the bar documents that its field takes that role.

The change questions are where units matter. Take '公交😀': two characters of one unit each and an emoji of two, so four units. A following 'x' is offered at {4,0} and refused. Deleting the emoji is offered at {2,2}. If the delegate refuses it, the text remains '公交😀' and a second attempt asks about {2,2} again. Only the accepted delete leaves '公交' and produces another text announcement. A refusal of a deletion is worth its own flag, since its replacement is empty and a rule about 'x' can never reject it.

Two further cases round this out. Replacing a selection must offer the selected range, so selecting {0,2} and typing '汽' asks about exactly that range. Text set from code must be accepted without a question even when it contains the 'x' the delegate would refuse: 'x1' goes in, both logs stay empty, and the next delete asks about {1,1}. That last step shows that the caret sits at the end of the text set from code.

I deliberately leave out the order in which a newcomer's shouldBegin and the current input's shouldEnd are asked. The interfaces do not state it, and a test would turn an incidental choice into a rule. The opening comment also needs its list of fixtures brought up to date, together with a word about the second log, because it says that callbacks go to one log per test.

@@ -4,8 +4,9 @@
  * callbacks and control-event actions append to one log per test, so each expectation checks which
  * callbacks fire and in what order. Ranges are counted in UTF-16 units and logged as
  * {location,length}. NotificationCounter counts text-change notifications, showing that only user
- * edits post them. The Field and Search fixtures put the control on a 320 by 568 screen and resign
- * first responder after each test.
+ * edits post them. The Field, Writing and Search fixtures put the control on a 320 by 568 screen and
+ * resign first responder after each test. The search bar's delegate keeps the changes it is asked
+ * about in a second log, apart from what the bar announces.
  */
 #include <gtest/gtest.h>
 
@@ -368,7 +369,13 @@
         return text != "no";
     }
     void textViewDidChange(TextView&) override { log.push_back("didChange"); }
+    // Begin and end are allowed unless a test turns a flag off.
+    bool textViewShouldBeginEditing(TextView&) override { log.push_back("shouldBegin"); return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override { log.push_back("shouldEnd"); return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
     Log log;
+    bool allowBegin = true, allowEnd = true;
 };
 
 // A text view showing a hint while empty: it must see every text change, the user's too.
@@ -410,10 +417,79 @@
     EXPECT_EQ(view->text(), "");
     EXPECT_TRUE(view->hintShown);
     EXPECT_EQ(changes.count, 5);
-    EXPECT_EQ(notes->log, (Log{"change {2,0} '好\n'", "didChange", "change {4,0} 'no'", "change {3,1} ''", "didChange",
+    EXPECT_EQ(notes->log, (Log{"shouldBegin", "didBegin", "change {2,0} '好\n'", "didChange", "change {4,0} 'no'",
+                               "change {3,1} ''", "didChange",
                                "change {2,1} ''", "didChange", "change {1,1} ''", "didChange", "change {0,1} ''",
                                "didChange"}));
     view->resignFirstResponder();
+}
+
+// A text view on a screen with a field that competes with it for the keyboard.
+class Writing : public testing_support::WorldTest<testing_support::UiState> {
+protected:
+    void SetUp() override {
+        screen->addSubview(view);
+        screen->addSubview(other);
+        view->setDelegate(notes);
+    }
+    // Ending is allowed again first, so a test that refused it still lets go of the keyboard.
+    void TearDown() override {
+        notes->allowEnd = true;
+        view->resignFirstResponder();
+        other->resignFirstResponder();
+    }
+
+    std::shared_ptr<View> screen = make<View>(Rect{0, 0, 320, 568});
+    std::shared_ptr<TextView> view = make<TextView>(Rect{10, 200, 300, 100});
+    std::shared_ptr<TextField> other = make<TextField>(Rect{10, 100, 300, 30});
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+};
+
+TEST_F(Writing, EditingBeginsAndEndsWithTheDelegatesConsent) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(notes->log, (Log{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
+
+    notes->log.clear();
+    notes->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(notes->log, Log{"shouldBegin"});
+
+    // A refusal counts for that attempt only.
+    notes->allowBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(notes->log, (Log{"shouldBegin", "shouldBegin", "didBegin"}));
+}
+
+TEST_F(Writing, ARefusedBeginLeavesTheKeyboardDown) {
+    notes->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(Writing, AViewThatMayNotEndKeepsTheKeyboard) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    notes->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(notes->log.back(), "shouldEnd");
+    // The keyboard would fall on the next turn, so it is looked at after one.
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    view->insertText("还在写");
+    EXPECT_EQ(view->text(), "还在写");
+
+    notes->allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(notes->log.back(), "didEnd");
 }
 
 TEST(TextViews, ContentGrowsWithTheTextAndReadOnlyViewsIgnoreTyping) {
@@ -442,9 +518,16 @@
     void searchBarTextDidChange(SearchBar&, const std::string& text) override { log.push_back("text " + text); }
     void searchBarSearchButtonClicked(SearchBar&) override { log.push_back("search"); }
     void searchBarCancelButtonClicked(SearchBar&) override { log.push_back("cancel"); }
+    bool searchBarShouldEndEditing(SearchBar&) override { return allowEnd; }
     void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("end"); }
-    Log log;
-    bool allowBegin = true;
+    // Vetoes typing that contains 'x', and deletions while allowDelete is off. The questions go
+    // to asked, so log stays the sequence of what the bar announces.
+    bool searchBarShouldChangeTextInRange(SearchBar&, TextRange range, const std::string& text) override {
+        asked.push_back("change " + rangeText(range) + " '" + text + "'");
+        return text.empty() ? allowDelete : text.find('x') == std::string::npos;
+    }
+    Log log, asked;
+    bool allowBegin = true, allowEnd = true, allowDelete = true;
 };
 
 class Search : public testing_support::WorldTest<testing_support::UiState> {
@@ -485,6 +568,7 @@
     // return reports search but the bar keeps editing.
     bar->textField()->insertText("1路");
     bar->textField()->deleteBackward();
+    EXPECT_EQ(delegate->asked, (Log{"change {0,0} '1路'", "change {1,1} ''"}));
     bar->textField()->returnKey();
     EXPECT_TRUE(bar->isEditing());  // searching leaves the keyboard to the screen
 
@@ -518,4 +602,59 @@
     EXPECT_TRUE(delegate->log.empty());
 }
 
+// A refused end holds whether the bar itself resigns or another field asks for the keyboard, and
+// the delegate hears of the end only once it has allowed it.
+TEST_F(Search, TheDelegateCanKeepTheBarEditing) {
+    auto other = make<TextField>(Rect{10, 200, 300, 30});
+    screen->addSubview(other);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(bar->textField()->isFirstResponder());
+    EXPECT_EQ(delegate->log, Log{"begin"});
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(delegate->log, (Log{"begin", "end"}));
+    other->resignFirstResponder();
+}
+
+TEST_F(Search, TheDelegateIsAskedForEachChangeAndCanRefuseIt) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    auto field = bar->textField();
+    // Two characters and a two-unit emoji make 4 units, so the refused x is offered at {4,0}.
+    field->insertText("公交😀");
+    field->insertText("x");
+    delegate->allowDelete = false;
+    field->deleteBackward();
+    EXPECT_EQ(bar->text(), "公交😀");
+    // Allowed now, the same delete is offered at the same range and goes through.
+    delegate->allowDelete = true;
+    field->deleteBackward();
+    EXPECT_EQ(bar->text(), "公交");
+    // Typing over a selection offers the selected range.
+    field->setSelectedRange({0, 2});
+    field->insertText("汽");
+    EXPECT_EQ(bar->text(), "汽");
+    EXPECT_EQ(delegate->asked, (Log{"change {0,0} '公交😀'", "change {4,0} 'x'", "change {2,2} ''",
+                                    "change {2,2} ''", "change {0,2} '汽'"}));
+    EXPECT_EQ(delegate->log, (Log{"begin", "text 公交😀", "text 公交", "text 汽"}));
+}
+
+TEST_F(Search, TextSetFromCodeNeedsNoConsent) {
+    // The delegate would refuse this x from the keyboard; from code it is not asked.
+    bar->setText("x1");
+    EXPECT_EQ(bar->text(), "x1");
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->log.empty());
+    // The caret is at the end of that text, so a delete takes the 1.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->textField()->deleteBackward();
+    EXPECT_EQ(bar->text(), "x");
+    EXPECT_EQ(delegate->asked, Log{"change {1,1} ''"});
+}
+
 }  // namespace
